The desktop smoke tests check that a second copy is refused while another has the data folder, but little else about that rule. Nothing checks that a further copy is still refused after the second, that the game starts again once a copy has quit or been killed, or that copies on different data folders run side by side. The locked-folder test also accepts any one-line failure with exit code 1, and compares files by size and time alone. Please cover these cases and tighten those checks, so that players are neither locked out nor let into a folder in use.

The lock on the data folder makes two promises to a player. While one copy uses the folder, others stay out, and once that copy is gone, the folder is free again. The present tests look mainly at the first half. They start one copy, run a second one, and expect the second to exit with code 1 and the words "already running on the data folder ". No check asks what happens after the copy that holds the lock ends.

That half matters because its failure is worse for the player. A lock that outlives its process would keep the game from starting at all, with a message about a copy that does not exist. `DataFolderLock` documents that the system lets the lock go when the process ends, however it ends, and that the lock file is never deleted. Both statements are about whole processes, so the tests that run the real program are the right place to pin them down.

The first half has a hole too. After the second copy has given way, the test only asks whether the first is still running. Suppose the refused copy removed the lock file on its way out. The first copy would keep its lock on a file that no longer has a name, `first.IsRunning()` would still be true, and the test would pass. A third copy would then create a new lock file, lock it and start writing saves beside the first.

So I run the refused copy twice in that test, as copies 2 and 3, and after each one I ask `IsLocked` about the lock file as well as whether the first copy runs. In the scenario above, `IsLocked` calls `stat` on a path that is gone and returns false, so the check fails right after copy 2. Copy 3 shows the same thing from the player's side, since it must give way just as copy 2 did.

The test with the locked folder is too easily satisfied in a different way. It expects exit code 1 and exactly one line of output, but never looks at what the line says. Take a program that prints only "No display available" and exits with 1. Under the present lines both checks accept it, although the lock had no part in the result. With the message required as well, the same output fails, and the failure text carries the exit code and what the program printed.

Since two tests now need exit code and message together, I put the pair into one helper, `GaveWay`, which returns a `::testing::AssertionResult`. A plain bool would lose the output in the failure report unless each caller streamed it again. The check for exactly one line stays where it is, because it belongs to the case where the folder was locked before the program started. I do not compare what follows "data folder " in the message, because its exact form would still have to be checked.

`Listing` is the other weak point in that test. It records size and modification time, so it cannot tell two contents of equal length with the same timestamp apart. The save in the test is "a save of the copy that runs", which is 28 bytes. If the program overwrote it with 28 other bytes and the file kept its old time, both listings would hold the same string starting with 28, and the comparison would pass. With the contents appended to each entry, the two strings differ and the test fails.

Only regular files can be read this way. The listing also walks over directories, and reading one through a stream is an error rather than an empty result, so the read is guarded with `is_regular_file()` and a directory keeps an empty contents part. Reading a file does not change its size or modification time, so taking the first listing does not disturb the second. The lock file is listed like any other file, which is what the test wants.

For the release of the lock I want two cases, because a process can end in two ways. In the first, the program runs to its own end twice on the same folder. Each run must exit with 0 and leave a readable screenshot, and after each one the lock file must exist but be unlocked. Checking both matters, because `IsLocked` also returns false for a missing file, so on its own it would accept a program that deletes the lock file.

In the second case the copy gets no chance to tidy up. `RunningProgram` kills a program that the test never waits for, so I start the first copy in an inner scope, wait until it holds the lock, and let the scope end. I prefer this to `Terminate()`, because SIGTERM lets a program that has its window open quit in an orderly way. I also prefer it to a short `Timeout`, which would make the test depend on how fast the machine starts the game.

A killed process may need a moment before the system has closed its descriptors, and whether the destructor waits for that still has to be checked. I therefore add `WaitUntilUnlocked`, which polls every 20 milliseconds and gives up after `DEFAULT_TIMEOUT`, which is 60 seconds. In the normal case it returns at the first look. After that a new copy must start on the folder and exit with 0, which is what the player cares about after a crash.

The last case guards against a lock that is too broad. A lock tied to the user or the machine would pass every refusal check, yet it would stop someone from running the game on two separate data folders. With the first copy running on one temporary folder, a short run on another must exit with 0, while the first keeps running and keeps its lock. The program is declared after both folders, so it is destroyed before either folder is removed.

All these runs need a program that draws a little and then quits. The intro test already does this with `--quit-after-frames`, 6 and a screenshot, so I move that call into `ShortRun` with its comment and use it there too. The intro test passes the same arguments as before. Keeping the screenshot in every short run means the new cases use a combination of arguments that the tests already rely on. The path of the lock file gets a small helper as well, because four tests now need it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -26,6 +27,23 @@
 
 std::filesystem::path DataFolder(const TestSupport::TemporaryFolder& folder) { return folder.Path() / "data" / "spellway"; }
 
+std::filesystem::path LockFile(const TestSupport::TemporaryFolder& folder) {
+    return DataFolder(folder) / Engine::DataFolderLock::LOCK_FILE;
+}
+
+// A copy that draws a few frames, writes the last to `shot` and quits by itself.
+// The services start one per frame, so a few frames in the intro is still up.
+TestSupport::ProgramResult ShortRun(const TestSupport::TemporaryFolder& folder, const std::filesystem::path& shot) {
+    return DesktopGame(folder).Arguments({"--quit-after-frames", "6", "--screenshot", shot.string()}).Run();
+}
+
+// Whether the copy gave way to the one that has the data folder, and said so.
+::testing::AssertionResult GaveWay(const TestSupport::ProgramResult& run) {
+    const bool saidSo = run.Output.find("already running on the data folder ") != std::string::npos;
+    if (run.ExitedWith(1) && saidSo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.ExitCode << ", output: " << run.Output;
+}
+
 // Whether some process holds a whole-file lock on `file`, as the system lists them.
 bool IsLocked(const std::filesystem::path& file) {
     struct stat info{};
@@ -34,6 +52,16 @@
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         if (line.find("FLOCK") != std::string::npos && (line + " ").find(id) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Until no process holds the lock: one that was killed may take a moment to be gone.
+bool WaitUntilUnlocked(const std::filesystem::path& file) {
+    const auto giveUp = std::chrono::steady_clock::now() + ProgramRunner::DEFAULT_TIMEOUT;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        if (!IsLocked(file)) return true;
+        ::usleep(20000);
     }
     return false;
 }
@@ -48,13 +76,19 @@
     return false;
 }
 
-// Every entry under `folder` with its size and modification time.
+// Every entry under `folder` with its size, its modification time and, for a file, its contents.
 std::map<std::string, std::string> Listing(const std::filesystem::path& folder) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         struct stat info{};
         ::lstat(entry.path().c_str(), &info);
-        entries[entry.path().string()] = fmt::format("{} {}.{}", info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+        std::string contents;
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        entries[entry.path().string()] =
+            fmt::format("{} {}.{} {}", info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, contents);
     }
     return entries;
 }
@@ -62,8 +96,7 @@
 TEST(DesktopSmoke, TheProgramOpensOffscreenAndShowsTheIntroBar) {
     TestSupport::TemporaryFolder folder;
     const auto shot = folder.Path() / "intro.png";
-    // The services start one per frame, so a few frames in the intro is still up.
-    const auto run = DesktopGame(folder).Arguments({"--quit-after-frames", "6", "--screenshot", shot.string()}).Run();
+    const auto run = ShortRun(folder, shot);
     ASSERT_TRUE(run.ExitedWith(0)) << run.Output;
     const auto image = ProgramRunner::LoadPng(shot);
     ASSERT_TRUE(image);
@@ -88,18 +121,57 @@
     std::string error;
     auto first = DesktopGame(folder).Start(error);
     ASSERT_TRUE(first.Started()) << error;
-    ASSERT_TRUE(WaitUntilLocked(DataFolder(folder) / Engine::DataFolderLock::LOCK_FILE, first)) << first.Wait().Output;
+    ASSERT_TRUE(WaitUntilLocked(LockFile(folder), first)) << first.Wait().Output;
 
-    const auto second = DesktopGame(folder).Run();
-    EXPECT_TRUE(second.ExitedWith(1)) << second.Output;
-    EXPECT_NE(second.Output.find("already running on the data folder "), std::string::npos) << second.Output;
-    EXPECT_TRUE(first.IsRunning());
+    // Twice: a copy that gives way must not open the folder to the next one.
+    for (int copy = 2; copy <= 3; ++copy) {
+        EXPECT_TRUE(GaveWay(DesktopGame(folder).Run())) << "copy " << copy;
+        EXPECT_TRUE(first.IsRunning()) << "after copy " << copy;
+        EXPECT_TRUE(IsLocked(LockFile(folder))) << "after copy " << copy;
+    }
 
     // Quits as asked; before its window is open a request to quit still ends it by the signal.
     first.Terminate();
     const auto firstRun = first.Wait();
     EXPECT_TRUE(firstRun.ExitedWith(0) || firstRun.Signal == SIGTERM) << firstRun.Output;
     EXPECT_EQ(firstRun.Output.find("already running"), std::string::npos) << firstRun.Output;
+}
+
+TEST(DesktopSmoke, TheNextCopyStartsOnceTheLastHasQuit) {
+    TestSupport::TemporaryFolder folder;
+    for (const char* name : {"first.png", "second.png"}) {
+        const auto run = ShortRun(folder, folder / name);
+        ASSERT_TRUE(run.ExitedWith(0)) << run.Output;
+        EXPECT_TRUE(ProgramRunner::LoadPng(folder / name)) << name;
+        EXPECT_TRUE(std::filesystem::exists(LockFile(folder))) << "the lock file is never deleted";
+        EXPECT_FALSE(IsLocked(LockFile(folder))) << name;
+    }
+}
+
+TEST(DesktopSmoke, ACopyThatIsKilledLeavesTheFolderFree) {
+    TestSupport::TemporaryFolder folder;
+    {
+        std::string error;
+        auto first = DesktopGame(folder).Start(error);
+        ASSERT_TRUE(first.Started()) << error;
+        ASSERT_TRUE(WaitUntilLocked(LockFile(folder), first)) << first.Wait().Output;
+    } // never waited for, so it is killed here
+    ASSERT_TRUE(WaitUntilUnlocked(LockFile(folder)));
+    const auto next = ShortRun(folder, folder / "next.png");
+    EXPECT_TRUE(next.ExitedWith(0)) << next.Output;
+}
+
+TEST(DesktopSmoke, ACopyOnAnotherDataFolderRunsBesideTheFirst) {
+    TestSupport::TemporaryFolder folder, other;
+    std::string error;
+    auto first = DesktopGame(folder).Start(error);
+    ASSERT_TRUE(first.Started()) << error;
+    ASSERT_TRUE(WaitUntilLocked(LockFile(folder), first)) << first.Wait().Output;
+
+    const auto second = ShortRun(other, other / "second.png");
+    EXPECT_TRUE(second.ExitedWith(0)) << second.Output;
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(IsLocked(LockFile(folder)));
 }
 
 TEST(DesktopSmoke, ACopyThatFindsTheFolderLockedTouchesNoFile) {
@@ -111,7 +183,7 @@
     const auto before = Listing(folder.Path());
 
     const auto run = DesktopGame(folder).Run();
-    EXPECT_TRUE(run.ExitedWith(1)) << run.Output;
+    EXPECT_TRUE(GaveWay(run));
     EXPECT_EQ(std::count(run.Output.begin(), run.Output.end(), '\n'), 1) << run.Output;
     EXPECT_EQ(Listing(folder.Path()), before);
 }
